An appointment can be opened with its start or end missing, for example when an older file marked the time as one it could not store. The Begin and End arrows then have no time to count from. On a known day, the first click of an arrow whose own time is missing should supply a sensible time, so the appointment can be scheduled with the arrows. Valid times should step as before.

StepBegin and StepEnd turn a step count directly into BeginUp, BeginDown and their counterparts for the end, without asking whether there is a time to step from. A missing time is a real input: DateTime::FromSeconds returns an invalid value for -1, the mark older files wrote for a date they could not store, and the draft passes StartTime and EndTime into this class. For an invalid DateTime, Hour() and Minute() return DateTime::Error, which is -2147483648. The single steps probably calculate with that number, so no click is guaranteed to lead to a usable time.

I let the first click supply the missing time and let the remaining steps move it. With a valid end, the natural start is a quarter hour before the end's time of day. With a valid start, the natural end is a quarter hour after it. If both are missing, I use the bounds of the arrow range: up gives kFirstStart, which is 05:00, and down gives kLastStart, which is 22:45, each with an end a quarter hour later. Both arrows give the same pair, so StepEnd can pass that one click to StepBegin. Filling the gap in the constructor would be shorter, but merely opening an appointment would then show times that nobody entered. Handling it in each single-step function would repeat the same rule four times.

Take a valid day with both times missing. StepBegin(1) today calls BeginUp once on the invalid start; with the new code it gives 05:00 to 05:15. StepEnd(2) gives the same pair with its first click, and the second click goes through EndUp, which should bring the end to 05:30. If only the start is missing and the end is 10:00 on that day, StepBegin(-1) gives 09:45 and keeps the end at 10:00.

Midnight needs care. An end of 00:10 on the edited day gives a start time of 23:55, which must not land on the previous day. I therefore take only the time of day and pass it to SetBegin, which is meant to build it on the edited day and push an end that is not later. In the other direction, a start of 23:50 gives an end of 00:05 on the next day, so StepEnd recalculates m_endDays there. Supplying a start also makes StartMoved() true, which fits, because the start really is set. If the start and the day are both invalid, there is no date to put a time on, so those steps run as they do now.

Tests should pin down both directions with both times missing, each arrow with only its own time missing, a count above one, and the two midnight cases including EndDays(). A count of zero must leave missing times missing. I still have to check that no existing test expects an invalid time to stay invalid after a step. Appointments with two valid times skip both new branches and go straight to the same loops.

@@ -4,7 +4,8 @@
  * time on the edited day from an hour and minute, and EndAt also moves it m_endDays days on.
  * SetBegin, SetEnd, SetEndDays and the arrow steps then keep the start before the end. Moving the
  * start pushes the end a quarter hour past it, and stepping the end onto the start pulls the start
- * a quarter hour before it. m_startMoved records that the start was set or stepped.
+ * a quarter hour before it. m_startMoved records that the start was set or stepped. The first arrow
+ * step on a missing (invalid) time supplies that time, and any further steps move it.
  */
 #include "AppointmentTimes.h"
 
@@ -118,6 +119,19 @@
 }
 
 void AppointmentTimes::StepBegin(int steps) {
+    // The first click on a missing start supplies it: a quarter hour before the end's time of day
+    // or, with no end either, the first start of the arrow range going up and the last going down.
+    if (steps != 0 && !m_start.IsValid() && m_day.IsValid()) {
+        int start = steps > 0 ? kFirstStart : kLastStart;
+        if (m_end.IsValid())
+            start = minuteOfDay(m_end - kQuarterHour);
+        else
+            m_end = At(start / 60, start % 60) + kQuarterHour;
+        // Only the time of day is taken from the end: an end of 00:10 on the edited day gives a
+        // start of 23:55 on that same day, and SetBegin pushes the end to 00:10 on the next.
+        SetBegin(start / 60, start % 60);
+        steps -= steps > 0 ? 1 : -1;
+    }
     for (; steps > 0; --steps)
         BeginUp();
     for (; steps < 0; ++steps)
@@ -125,6 +139,18 @@
 }
 
 void AppointmentTimes::StepEnd(int steps) {
+    // The first click on a missing end supplies it a quarter hour after the start. With no start
+    // either, both times come from the first click of the start's arrow.
+    if (steps != 0 && !m_end.IsValid() && (m_start.IsValid() || m_day.IsValid())) {
+        const int click = steps > 0 ? 1 : -1;
+        if (m_start.IsValid()) {
+            m_end = m_start + kQuarterHour;
+            m_endDays = std::max(0, CalendarDate::Of(m_end) - CalendarDate::Of(m_start));
+        } else {
+            StepBegin(click);
+        }
+        steps -= click;
+    }
     for (; steps > 0; --steps)
         EndUp();
     for (; steps < 0; ++steps)
